After a stream opens or seeks, the mixer gets no sound until a full 2048-frame chunk has been decoded, which delays playback when the decoder is slow. The first sound should become available sooner, with the decoded samples unchanged and steady playback still decoding in large chunks.

Each decoding step asks the source for `DecodeChunkFrames`, which is 2048 frames, however much sound is waiting. The read runs without the lock, so its frames can only reach the ring after `read()` returns and the lock is taken again. With an empty ring, as after opening or a seek, the mixer therefore has nothing to take for the whole of that first read. At 48000 Hz, 2048 frames are about 43 ms of sound, and a slow source makes the wait noticeable.

Simply lowering `DecodeChunkFrames` would shorten the wait, but it would also make the thread lock and read more often during normal playback, when plenty of sound is waiting. A separate flag for the first read after a seek would treat only that one read specially. I prefer to size the step from `m_bufferedFrames`: ask for as many frames as are already waiting, but at least 256 and at most 2048. This covers opening and seeking, and also a ring that has run dry because the decoder fell behind.

With an empty ring, the present code asks for 2048 frames; the new code asks for 256, about 5 ms of sound at 48000 Hz. If the source returns full reads and the mixer takes nothing meanwhile, the following steps are 256, 512, 1024 and then 2048. With 10000 frames waiting, both versions ask for 2048. The size has to be computed before the unlock, because the mixer changes `m_bufferedFrames` concurrently. The maximum stays at 2048, so `chunk` and the check for free space should need no change.

`StreamSource::read()` promises up to the requested number of frames, so a smaller request is within its contract. A source that decodes large blocks internally will probably gain less. The generation check after the read stays as it is, so a seek during a short step still discards that sound. A test should use a source that records the requested sizes, check that the first request after opening and after a seek is 256 frames and that none exceeds 2048, and confirm that the mixed samples still match the source in order.

@@ -14,8 +14,18 @@
 #include <algorithm>
 
 namespace {
-// Frames the decoder produces per step; a small multiple of a device block.
+// The most frames the decoder produces per step; a small multiple of a device block.
 constexpr int DecodeChunkFrames = 2048;
+// The fewest frames asked for in a step: with an empty ring, as after opening or a seek, the
+// mixer need not wait for a whole chunk.
+constexpr int FirstChunkFrames = 256;
+
+// Frames to ask for while `buffered` frames are waiting: as many again, within the limits above.
+// From an empty ring that the mixer leaves alone, the steps are 256, 256, 512, 1024, 2048.
+int stepFrames(std::size_t buffered)
+{
+    return int(std::clamp<std::size_t>(buffered, FirstChunkFrames, DecodeChunkFrames));
+}
 }
 
 EngineStream::EngineStream(std::unique_ptr<StreamSource> source, int rate, std::int64_t fileSize,
@@ -139,8 +149,11 @@
             continue;
         }
         const std::uint64_t generation = m_generation;
+        // Sized while the lock is held: short steps bring sound quickly to a nearly empty ring,
+        // whole chunks top up a fuller one.
+        const int wanted = stepFrames(m_bufferedFrames);
         lock.unlock();
-        const int got = m_source->read(chunk.data(), DecodeChunkFrames);
+        const int got = m_source->read(chunk.data(), wanted);
         lock.lock();
         if (generation != m_generation)
             continue; // a seek came in while decoding: this sound belongs to the old place
